ParseListFormat can take a digit inside one column for the width of the next. "40L#2#~Name~@s5@" becomes two columns with ok still true, and "#n#" between header and picture is not accepted either. A bracket missing its ")" can invent a column or swallow the following one.

"#n#" should work after the modifiers, header or picture, once per column. A malformed or repeated number, or an argument not closed before a "(", "~" or "@", should give ok false. A complete bracket that no modifier takes should be kept, and writing it back must not turn it into an indent or tree flags.

The modifier loop in ParseListFormat runs until it meets "~", "@" or a digit. A digit is the only sign that a new column begins, because every column opens with its width. That works as long as no digit belonging to the current column reaches the loop, and there are three ways for one to get there.

The first is the field number. The check for "#" stands after the picture, and the loop does not treat "#" as anything special. With "40L#2#~Name~@s5@" the "#" goes through the default case into otherModifiers, and then the 2 ends the loop. There is no header or picture at that position, so the column is finished as it stands.

The present result for that text is therefore two columns. The first has width 40, otherModifiers "#" and textField 0. The second has width 2, otherModifiers "#", the header Name, the picture "@s5" and textField 1. The ok flag stays true, so a caller cannot tell that anything went wrong. Writing the result back makes it worse: it gives "40L#2L#~Name~@s5@", in which the field number no longer exists.

A number between header and picture fails in another way. In "40L~Name~#2#@s5@" the picture check sees "#" and does nothing, then the number is read and the column is finished. The "@" is left at the place where the next width should be, and the parser presumably refuses it there.

The second way is a bracket without its ")". When bracket() finds none, it leaves the position on the "(", the default case keeps that character, and the digit after it starts a column. "40L(2~A~@s5@" ends up with an extra column 2 wide that carries the header A.

If a later column has a ")", the outcome is different but no better. For "40L(2~A~@s5@30R(1)~B~" the search runs on to the ")" after the 1, so the indent's argument becomes "2~A~@s5@30R(1". ToInt turns that into 2, and what remains is one column 40 wide with the header B. The header A and the whole 30R column are gone, again with ok true.

For the field number I want one reader, ReadFieldNumber, called wherever "#n#" may stand: inside the modifier loop, after the header and after the picture. It keeps the present rule that n is at least 1 and a closing "#" follows. It also refuses a second number in the same column, since silently preferring one of the two would be a guess. Simply stopping the modifier loop at "#" would be smaller, but modifiers, a header or a picture after the number would then still need handling.

Setting the running field counter moves out of the number check and into the layout step, using c.fieldNumber. The value is the same n - 1 as before, and it no longer matters where in the column the number stood. "40L#2#~Name~@s5@" then gives a single column with width 40, fieldNumber 2 and textField 1, and FormatListFormat writes it as "40L~Name~@s5@#2#". The number is already written last today, so I leave that order alone and say so in the comment.

For brackets, bracket() should stop at the first "(", "~" or "@" as well as at ")", and only succeed on the ")". The "~" and "@" begin other parts of the column, and a "(" probably means that a later argument has opened. The cost is that an argument containing one of these characters now counts as unclosed. None of the argument forms the format describes needs them: an indent, tree flags and a scroll width are numbers or letters.

The modifier loop moves into ReadModifiers so that it can report failure with a plain return, where breaking out of a switch inside a while inside the outer loop would need a flag. An unclosed bracket after the justification, T, S or a kept letter stays unread, so the next pass of the loop sees the "(" and fails on it. One check covers all of those cases. After a header's own justification the "(" is simply left over, which keeps the text from being read as whole.

A complete bracket that follows a modifier taking no argument needs a decision too. In "40L|(2)" the "(" is kept today and the 2 starts a column. Refusing the text would also refuse "40L|(x)", which is kept character by character now and read as one column. So I keep the whole bracket in otherModifiers, digits included, and nothing is lost.

Keeping it creates a duty for FormatListFormat, because otherModifiers is written after the known letters. "40LT|(2)" would come out as "40L|T(2)", and the bracket would become tree flags on the next parse. Writing "T()" in that case keeps the two apart. Likewise "40L#2#(3)" would come out as "40L(3)#2#" with an indent of 3, so a zero indent is written when the modifiers begin with a bracket, giving "40L(0)(3)#2#". Texts without such a loose bracket get neither addition.

The program's browse code parses both a kept and a designed format and writes formats back with FormatListFormat, so a format kept from an earlier misreading may exist. A text like "40L#2L#~Name~@s5@" is now refused, because the 2 is not followed by "#". I think that is right, since it describes a column nobody designed, but how browse reacts to ok false should be checked.

Tests should pin down "#2#" in all three positions, with the column count, textField and the start of the following column. They should also cover "40L#0#", "40L#2#@s5@#3#" and both unclosed indent examples giving ok false. For the loose brackets, the useful check is that parsing, writing and parsing again leaves indent, treeFlags and otherModifiers unchanged for "40LT|(2)" and "40L#2#(3)". Existing forms such as "320L(2)IT~Отдел~@s5@40R~Код~" must keep their two columns.

@@ -33,11 +33,12 @@
     while (!done() && IsDigit(s[i])) n = n * 10 + (s[i++] - '0');
     return n;
   }
-  // "(...)" -> the inside; i stays when there is none
+  // "(...)" -> the inside; i stays when there is none, or when a "(", "~" or "@" comes before the
+  // ")". Searching past those would let a later column's ")" stand in for a missing one.
   bool bracket(std::string& inside) {
     if (peek() != '(') return false;
-    size_t close = s.find(')', i);
-    if (close == std::string_view::npos) return false;
+    size_t close = s.find_first_of("()~@", i + 1);
+    if (close == std::string_view::npos || s[close] != ')') return false;
     inside = std::string(s.substr(i + 1, close - i - 1));
     i = close + 1;
     return true;
@@ -45,6 +46,59 @@
 };
 
 int ToInt(const std::string& t) { return std::atoi(t.c_str()); }
+
+// Takes "#n#" when it stands here. False when it is malformed or the column already has a number;
+// true when it was read, and also when there is none.
+bool ReadFieldNumber(Reader& r, ListColumn& c) {
+  if (r.peek() != '#') return true;
+  if (c.fieldNumber > 0) return false;
+  ++r.i;
+  const int n = r.number();
+  if (n < 1 || r.peek() != '#') return false;
+  ++r.i;
+  c.fieldNumber = n;
+  return true;
+}
+
+// Takes the modifiers up to the header, the picture or the next column, and a "#n#" among them.
+// A digit met by the loop itself is the next column's width, so those of a field number or an
+// argument must be consumed together with it. False when one of these is malformed.
+bool ReadModifiers(Reader& r, ListColumn& c) {
+  std::string inside;
+  while (!r.done() && r.peek() != '~' && r.peek() != '@' && !IsDigit(r.peek())) {
+    if (r.peek() == '#') {
+      if (!ReadFieldNumber(r, c)) return false;
+      continue;
+    }
+    if (r.peek() == '(') {
+      // Either no modifier takes this bracket, and it is kept whole, or it is never closed: an
+      // unclosed argument of any letter is left unread and arrives here.
+      if (!r.bracket(inside)) return false;
+      c.otherModifiers += "(" + inside + ")";
+      continue;
+    }
+    const char m = r.s[r.i++];
+    switch (m) {
+      case '|': c.rightBorder = true; break;
+      case 'M': c.resizable = true; break;
+      case 'I':
+      case 'J': c.icon = true; break;
+      case 'T':
+        c.tree = true;
+        if (r.bracket(inside)) c.treeFlags = inside;
+        break;
+      case '*': c.colored = true; break;
+      case 'S':
+        if (r.bracket(inside)) c.scrollWidth = ToInt(inside);
+        break;
+      default:
+        c.otherModifiers += m;
+        if (r.bracket(inside)) c.otherModifiers += "(" + inside + ")";
+        break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,27 +138,9 @@
     if (IsJustify(r.peek())) c.justify = text[r.i++];
     std::string inside;
     if (r.bracket(inside)) c.indent = ToInt(inside);
-    // modifiers up to the header, the picture or the next column
-    while (!r.done() && r.peek() != '~' && r.peek() != '@' && !IsDigit(r.peek())) {
-      char m = text[r.i++];
-      switch (m) {
-        case '|': c.rightBorder = true; break;
-        case 'M': c.resizable = true; break;
-        case 'I':
-        case 'J': c.icon = true; break;
-        case 'T':
-          c.tree = true;
-          if (r.bracket(inside)) c.treeFlags = inside;
-          break;
-        case '*': c.colored = true; break;
-        case 'S':
-          if (r.bracket(inside)) c.scrollWidth = ToInt(inside);
-          break;
-        default:
-          c.otherModifiers += m;
-          if (r.bracket(inside)) c.otherModifiers += "(" + inside + ")";
-          break;
-      }
+    if (!ReadModifiers(r, c)) {
+      f.ok = false;
+      break;
     }
     if (r.peek() == '~') {
       size_t close = text.find('~', r.i + 1);
@@ -121,6 +157,10 @@
         if (r.bracket(inside)) c.headerIndent = ToInt(inside);
       }
     }
+    if (!ReadFieldNumber(r, c)) {
+      f.ok = false;
+      break;
+    }
     if (r.peek() == '@') {
       size_t close = text.find('@', r.i + 1);
       if (close == std::string_view::npos) {
@@ -130,19 +170,13 @@
       c.picture = std::string(text.substr(r.i, close - r.i));
       r.i = close + 1;
     }
-    if (r.peek() == '#') {
-      ++r.i;
-      const int n = r.number();
-      if (n < 1 || r.peek() != '#') {
-        f.ok = false;
-        break;
-      }
-      ++r.i;
-      c.fieldNumber = n;
-      // Later columns count on from here: after "#3#" the text is field 2 and the next plain
-      // column starts at field 3.
-      field = n - 1;
-    }
+    if (!ReadFieldNumber(r, c)) {
+      f.ok = false;
+      break;
+    }
+    // Later columns count on from here: after "#3#" the text is field 2 and the next plain
+    // column starts at field 3.
+    if (c.fieldNumber > 0) field = c.fieldNumber - 1;
     // The order of these steps is the layout of a row: text, four colours, icon, level. For
     // "40L*IT" that gives text 0, colours 1 to 4, icon 5 and level 6, and the next column starts
     // at 7.
@@ -156,23 +190,31 @@
 }
 
 // Writes one fixed order of modifiers, so the text may differ from what was parsed: "J" comes back
-// as "I", and the letters merely kept follow the known ones.
+// as "I", the letters merely kept follow the known ones, and "#n#" ends the column wherever it
+// stood.
 std::string FormatListFormat(const ListFormat& f) {
   std::string out;
   for (auto& c : f.columns) {
     out += std::to_string(c.width);
     out += c.justify;
-    if (c.indent) out += "(" + std::to_string(c.indent) + ")";
-    if (c.rightBorder) out += '|';
-    if (c.resizable) out += 'M';
-    if (c.colored) out += '*';
-    if (c.icon) out += 'I';
+    std::string modifiers;
+    if (c.rightBorder) modifiers += '|';
+    if (c.resizable) modifiers += 'M';
+    if (c.colored) modifiers += '*';
+    if (c.icon) modifiers += 'I';
     if (c.tree) {
-      out += 'T';
-      if (!c.treeFlags.empty()) out += "(" + c.treeFlags + ")";
-    }
-    if (c.scrollWidth) out += "S(" + std::to_string(c.scrollWidth) + ")";
-    out += c.otherModifiers;
+      modifiers += 'T';
+      // A kept bracket right behind the "T" would be read back as its flags, so "T()" parts them.
+      const bool bracketNext =
+          !c.scrollWidth && !c.otherModifiers.empty() && c.otherModifiers.front() == '(';
+      if (!c.treeFlags.empty() || bracketNext) modifiers += "(" + c.treeFlags + ")";
+    }
+    if (c.scrollWidth) modifiers += "S(" + std::to_string(c.scrollWidth) + ")";
+    modifiers += c.otherModifiers;
+    // Likewise a kept bracket in front would be read back as the indent, so "(0)" is written then.
+    if (c.indent || (!modifiers.empty() && modifiers.front() == '('))
+      out += "(" + std::to_string(c.indent) + ")";
+    out += modifiers;
     if (c.hasHeader) {
       out += "~" + c.header + "~";
       if (c.headerJustify) {
